"Extend" and "Shrink" take any size the user types. "Extend" proposes a size that ignores partitions lying behind the volume. A size below the current one makes it cut the partition under its file system, and on a nearly full disk the proposal itself can do this.

"Extend" should propose only the free space next to the partition and refuse a smaller size or one that reaches a neighbouring partition. "Shrink" should refuse sizes that are not smaller, or below one megabyte. The status line should report a failed partition step truthfully, and the device list should refresh even when a shrink raises an error.

"Extend" and "Shrink" both go through AskVolumeResize, which measures the volume, shows the resize dialog, turns the typed megabytes into a byte delta and a sector count, and asks the user to confirm. Apart from text that is not a whole number, nothing between the dialog and the question judges the typed value. The direction of the command is carried only by the verb in the question and by the suggest flag.

For "Extend" this is dangerous, because the partition step runs first. ExtendVolume passes delta straight to disk::GrowPartitionIoctl, and a negative byte count there shrinks the partition. Take a volume C: of exactly 500 MiB and a typed size of 400. Today delta is -104857600, the question reads "Grow C: by -100 MBytes", and a Yes shortens the partition while the file system still covers all 500 MiB.

The same thing can happen without any strange input, because the dialog shows the size cut to whole megabytes. Take a 1000 MiB disk with a partition that starts at 1 MiB and ends 16896 bytes before the end of the disk. It holds 998 whole megabytes and 1031680 bytes more. RoomToTheDiskEndMb computes 999 - 1, so the dialog proposes 998. Accepting that gives a delta of -1031680, which the question rounds to "by 0 MBytes". The user agrees to what looks like a harmless no-op and loses the tail of the partition.

The third weakness is the proposal itself, which measures from the partition's start to the end of the disk and never looks at the partition table. Suppose a 500 MiB partition starts at 1 MiB on the 1000 MiB disk and another partition starts at 601 MiB. The dialog proposes 998, although only 600 fit. GrowPartitionIoctl probably refuses such a request, but ExtendVolume then offers to continue with the file system alone, which is the worst moment to ask.

I therefore replace the plain number with a small result, ResizeRoom, which holds the largest size in megabytes and the reason nothing larger fits. RoomOfPartition still opens the volume and its disk as before, then reads the disk's layout with disk::GetDriveLayoutEx and lets StopAtNeighbours move the end of the room forward. In the example above, the proposal becomes 600, and typing 700 gives "C: can grow to 600 MBytes at most: the next partition is in the way".

MBR disks with an extended partition need some care. An entry that begins before our partition and ends behind its start is a container, not a neighbour, so its end limits the room. There may be nested link entries around a logical partition, so I take the furthest end among the containers. Otherwise a link that covers just one logical partition would hide the free space behind it. For a logical partition I also keep one megabyte clear before the next entry, because a logical partition has its own boot record in front of it.

The end of the disk stays a soft limit. The megabyte subtracted there is a margin for the proposal, and the exact last usable byte depends on the partition style. I leave the reason empty in that case and do not refuse a larger number, so the system still decides, as it does today. Turning the margin into a hard limit would reject sizes that might well succeed.

Whatever limit applies, the room never ends before the partition itself does. On the nearly full disk the end is raised to the partition's own end, and the proposal is still 998. Because 998 is also the size the dialog shows as current, "Extend" now treats it as the exact present size and sets delta to 0. Without that rule the rounding problem would survive every other check.

A delta of 0 is still worth carrying out. The partition may already be larger than its file system, for instance after an earlier run whose second step failed, and "Extend" is then how the file system catches up. ExtendVolume therefore skips GrowPartitionIoctl when delta is 0, counts that step as Ok because the partition has the requested size, and goes on to disk::ExtendVolumeIoctl.

"Shrink" gets the mirrored check. A typed size is refused when it is at or above the partition's size, comparing against the size rounded up to whole megabytes. That way 500 is refused for exactly 500 MiB but still accepted for a partition of 500.5 MiB, where it is a genuine small shrink. Sizes below 1 are refused as well, since a typed 0 today produces a request for 0 sectors. RefusalOfSize makes all these comparisons in megabytes, before the typed number is multiplied.

I considered putting the checks into ExtendVolume and ShrinkVolume, or clamping the typed value silently. By the time those two functions see it, the question has already been answered with misleading numbers, so refusing has to come before platform::AskAbout. Clamping would run an operation the user did not type. The private signature in the header can also stay as it is: only ExtendVolume passes true for suggest, so that flag already tells the direction.

The reporting has the same honesty problem. If the partition step fails and the user continues anyway, the final status still begins with "GROW_PARTITION Ok". I keep the first step's text in a QString and append the second step's result, so that path reads "GROW_PARTITION not Ok, Extend_Volume Ok". The texts for a successful run stay character for character the same. In ShrinkVolume the catch block returns before RefreshDrives1Click, although the file system may already have shrunk when the partition step raises, so I let it fall through to the refresh.

A failure to read the layout must not take the command away. GetDriveLayoutEx raises an exception, and no try block surrounds AskVolumeResize here, so RoomOfPartition catches it and falls back to the end of the disk. If the disk length cannot be read, or the partition or disk number cannot be found, the room is 0 and nothing is proposed, as now. An unknown room carries no reason either, so it cannot refuse anything.

Tests should pin down the 601 MiB neighbour with its proposal of 600 and the refusal of 700, and the nearly full disk where accepting 998 leaves the partition's length untouched. They should also check that "Extend" with 400 and "Shrink" with 500 on a 500 MiB volume show a message and never reach the question. A logical partition with free space behind it deserves its own case, because there the container's end has to decide. Finally, a failed growth followed by Yes should leave the "not Ok" text at the front of the status line.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -43,6 +44,9 @@
     std::int64_t sectors = 0;
     std::int64_t bytes = 0;
     std::int64_t bytes_per_sector = 0;
+
+    // As the resize dialog shows it: whole megabytes, the rest cut off.
+    std::int64_t megabytes() const { return bytes / kMiB; }
 };
 
 std::optional<VolumeSize> SizeOfVolume(const std::string& volume_path) {
@@ -60,18 +64,88 @@
     return size;
 }
 
-// From the partition's start to the end of its disk, less a megabyte: what
-// "Extend" offers to grow to. 0 when it cannot be told.
-std::int64_t RoomToTheDiskEndMb(const std::string& volume_path) {
+// How large a partition can become where it lies: what "Extend" offers to
+// grow to, and why nothing larger fits.
+struct ResizeRoom {
+    // Counted from the partition's start; 0 when it cannot be told.
+    std::int64_t megabytes = 0;
+    // What is in the way behind the room. Empty when the room ends with the
+    // disk: the proposal keeps a megabyte clear there, but how near the end
+    // a partition may come is for the system to say.
+    std::string stop;
+};
+
+// Brings `end` forward to where the other entries of the partition table
+// stop a partition that starts at `start`, and says in `stop` which did.
+void StopAtNeighbours(const disk::DriveLayoutBuffer& layout, std::int64_t start, std::int64_t& end,
+                      std::string& stop) {
+    const int count = std::min<int>(layout.Header.PartitionCount, platform::kMaxLayoutEntries);
+    // Entries around the partition: the extended partition a logical one
+    // lies in, and perhaps links inside it. The outermost one counts.
+    std::int64_t container_end = 0;
+    for (int i = 0; i < count; ++i) {
+        const platform::PARTITION_INFORMATION_EX& entry = layout.PartitionEntry[i];
+        const std::int64_t entry_end = entry.StartingOffset + entry.PartitionLength;
+        if (entry.PartitionLength > 0 && entry.StartingOffset < start && entry_end > start)
+            container_end = std::max(container_end, entry_end);
+    }
+    const bool logical = container_end > 0;
+    if (logical && container_end < end) {
+        end = container_end;
+        stop = "its extended partition ends there";
+    }
+    for (int i = 0; i < count; ++i) {
+        const platform::PARTITION_INFORMATION_EX& entry = layout.PartitionEntry[i];
+        if (entry.PartitionLength <= 0 || entry.StartingOffset <= start) continue;
+        // A logical partition has a boot record of its own in front of it.
+        const std::int64_t taken_from = entry.StartingOffset - (logical ? kMiB : 0);
+        if (taken_from < end) {
+            end = taken_from;
+            stop = "the next partition is in the way";
+        }
+    }
+}
+
+ResizeRoom RoomOfPartition(const std::string& volume_path) {
+    ResizeRoom room;
     platform::Handle volume = disk::OpenForQuery(volume_path, platform::GENERIC_READ);
     platform::PARTITION_INFORMATION_EX info{};
-    if (!volume || !disk::GetPartitionInfoEx(volume, info)) return 0;
+    if (!volume || !disk::GetPartitionInfoEx(volume, info)) return room;
     int disk_number = -1, partition = -1;
-    if (!disk::GetDeviceNumber(volume_path, disk_number, partition)) return 0;
-    platform::Handle whole =
-        disk::OpenForQuery(platform::device::PhysicalDrivePath(disk_number), platform::GENERIC_READ);
-    if (!whole) return 0;
-    return (disk::GetDiskLength(whole) - info.StartingOffset) / kMiB - 1;
+    if (!disk::GetDeviceNumber(volume_path, disk_number, partition)) return room;
+    const std::string disk_path = platform::device::PhysicalDrivePath(disk_number);
+    platform::Handle whole = disk::OpenForQuery(disk_path, platform::GENERIC_READ);
+    if (!whole) return room;
+    const std::int64_t start = info.StartingOffset;
+    std::int64_t end = disk::GetDiskLength(whole);
+    if (end <= start) return room;
+    try {
+        auto layout = std::make_unique<disk::DriveLayoutBuffer>();
+        if (disk::GetDriveLayoutEx(disk_path, *layout)) StopAtNeighbours(*layout, start, end, room.stop);
+    } catch (const std::exception&) {
+        // Without a readable table only the disk's end is known.
+    }
+    if (room.stop.empty()) end -= kMiB;
+    // The partition always has the room it takes up already.
+    end = std::max<std::int64_t>(end, start + info.PartitionLength);
+    room.megabytes = (end - start) / kMiB;
+    return room;
+}
+
+// Why the size typed for a resize is not taken; empty when it is.
+std::string RefusalOfSize(const std::string& drive, bool growing, std::int64_t megabytes, const VolumeSize& size,
+                          const ResizeRoom& room) {
+    const std::string current = drive + " has " + std::to_string(size.megabytes()) + " MBytes: ";
+    if (growing) {
+        if (megabytes < size.megabytes()) return current + "\"Extend\" cannot make it smaller";
+        if (!room.stop.empty() && megabytes > room.megabytes)
+            return drive + " can grow to " + std::to_string(room.megabytes) + " MBytes at most: " + room.stop;
+        return "";
+    }
+    if (megabytes < 1) return "The new size has to be at least 1 MByte";
+    // Rounded up: the whole megabytes of an uneven size are a smaller size.
+    if (megabytes >= (size.bytes + kMiB - 1) / kMiB) return current + "\"Shrink\" needs a smaller size";
+    return "";
 }
 
 }  // namespace
@@ -88,16 +162,26 @@
         return false;
     }
     Tfrmresize dialog(host_.DialogOwner());
-    dialog.SetCurrentSize(size->bytes / 1024 / 1024);
-    if (const std::int64_t suggestion = suggest ? RoomToTheDiskEndMb(path) : 0; suggestion > 0)
-        dialog.SetNewSize(suggestion);
+    dialog.SetCurrentSize(size->megabytes());
+    // Only "Extend" proposes a size, so `suggest` tells the direction too.
+    const bool growing = suggest;
+    const ResizeRoom room = growing ? RoomOfPartition(path) : ResizeRoom{};
+    if (room.megabytes > 0) dialog.SetNewSize(room.megabytes);
     if (dialog.exec() != QDialog::Accepted) return false;
     const std::optional<std::int64_t> megabytes = dialog.new_size_mb();
     if (!megabytes) {
         platform::Say("'" + dialog.txtnew->text().toStdString() + "' is not a valid integer value");
         return false;
     }
-    delta = *megabytes * 1024 * 1024 - size->bytes;
+    const std::string refusal = RefusalOfSize(drive, growing, *megabytes, *size, room);
+    if (!refusal.empty()) {
+        platform::Say(refusal);
+        return false;
+    }
+    // The current size is shown without its last part of a megabyte. Given
+    // back to "Extend" it means the size the partition has, not a cut.
+    const bool unchanged = growing && *megabytes == size->megabytes();
+    delta = unchanged ? 0 : *megabytes * kMiB - size->bytes;
     new_sectors = delta / size->bytes_per_sector + size->sectors;
     return platform::AskAbout(std::string(verb) + " " + drive + " by " + std::to_string(delta / kMiB) + " MBytes" +
                                   "\r\n" + "AND" + "\r\n" + "Extend to " + std::to_string(new_sectors) + " Sectors (" +
@@ -174,9 +258,13 @@
     if (!AskVolumeResize("Grow", true, path, delta, new_sectors)) return;
     PageHost::BusyScope busy(host_);
     bool grown = false;
-    try {
-        grown = disk::GrowPartitionIoctl(path, delta);
-        host_.ShowStatus(grown ? "GROW_PARTITION Ok" : "GROW_PARTITION not Ok");
+    QString status;
+    try {
+        // A partition that has the size already is left alone; its file
+        // system may still have to grow into it.
+        grown = delta == 0 || disk::GrowPartitionIoctl(path, delta);
+        status = grown ? "GROW_PARTITION Ok" : "GROW_PARTITION not Ok";
+        host_.ShowStatus(status);
     } catch (const std::exception& e) {
         platform::Say(e.what());
         return;
@@ -184,7 +272,7 @@
     if (!grown && !platform::interaction().confirm("continue anyway with extend_volume?", platform::kLibraryErrorCaption)) return;
     try {
         const bool extended = disk::ExtendVolumeIoctl(path, new_sectors);
-        host_.ShowStatus(extended ? "GROW_PARTITION Ok, Extend_Volume Ok" : "GROW_PARTITION Ok, Extend_Volume not Ok");
+        host_.ShowStatus(status + (extended ? ", Extend_Volume Ok" : ", Extend_Volume not Ok"));
     } catch (const std::exception& e) {
         platform::Say(e.what());
     }
@@ -208,8 +296,8 @@
         }
     } catch (const std::exception& e) {
         platform::Say(e.what());
-        return;
-    }
+    }
+    // Also after an error: the file system may have shrunk before it.
     host_.RefreshDrives1Click();
 }
 
